`ChoosePalette` is meant to serve requests for 1 to 256 colours, but a request for one colour fails when no transparent entry is needed, because libimagequant accepts no limit below 2. The caller then gets `ok` false, as if memory had run out. A request for one colour over a histogram that counts at least one pixel should succeed with the single colour that represents the counted pixels best on average. When a picture to dither is given, each of its pixels should be mapped to that colour. Results for other requests should stay as they are.

`ChoosePalette` computes the library's colour limit as `colors` plus one if `transparent_entry` is true, capped at 256, and passes it to `liq_set_max_colors`. That libimagequant call accepts 2 to 256 and returns an out-of-range error for anything else. When `colors` is 1 and `transparent_entry` is false, the limit is 1, the call does not return `LIQ_OK`, and the function returns `out` before it has created a histogram. The declared contract of the function allows 1 to 256 colours, so this is a valid request that gets a failure.

The failure is also misleading. `ok` is documented as false only when the library fails for memory, so a caller probably treats this result as a lack of memory. The public `colors` option starts at 2, apart from 0 for keeping all colours, so a request for one colour would more likely come from code that chooses the number of colours itself, such as the size search. I still have to check whether that search ever goes down to 1, but the contract is reason enough to support it.

I considered raising the limit to 2 and merging whatever the library returns. That would need the weight of each of the two entries to merge them properly, and when dithering it would also mean rewriting the indexes. A palette of one colour leaves nothing to search for: the count-weighted mean of each channel gives the least squared error over the counted pixels, apart from rounding to whole channel values. So I compute it directly from the histogram in `MeanColor`. The library probably weighs colours in a space of its own, so its idea of a best single colour could differ slightly, but the plain channel mean is easy to predict and to test.

The condition has to be `colors == 1 && !transparent_entry`, not a test of the computed limit. With one colour and a transparent entry the limit is already 2, which the library accepts, and that request should keep going through it. A test for a limit of 1 would also catch an invalid `colors` of 0 combined with a transparent entry and turn a refusal into a success. With the condition on `colors`, such a request still reaches `liq_set_max_colors` and is refused there as before.

Take a histogram with 0xFF0000 counted 3 times and 0x0000FF counted once, `colors` 1 and no picture. At present the limit is 1 and the result has `ok` false and no colours. With the new branch the red sum is 765 and the blue sum is 255 over 4 pixels. Adding half the pixel count before dividing gives 191 and 64, so the palette is the single entry 0xBF0040 and `ok` is true. A histogram that holds only 0x123456, counted 7 times, gives back exactly 0x123456, because the rounding term of 3 is smaller than the divisor.

When a dither picture is given, the branch is reached only if `AnyTransparent` found no transparent pixel, so every pixel belongs to the one entry. Error diffusion has no second entry to choose between, so `FillOneColor` sets `indexes` to width times height zeros, with the product taken in `size_t`. Without a picture, `indexes` stays empty.

Two edge cases remain. If the counts add up to zero, there is no mean and the division would be by zero, so `MeanColor` returns false and `ok` stays false. The sums are 64-bit because a count may use all 32 bits and is then multiplied by a channel value of up to 255. The allocations sit inside the existing `try` block, and the `liq_attr` made just before is held by its `LiqPtr`, so returning early leaks nothing.

A test should pin down the 0xBF0040 example, the exact result for a histogram with one colour, and the zero indexes for an opaque picture. It should also check that an empty histogram still gives `ok` false. A request for one colour with a partly transparent picture should be checked too, since it must still go through the library with a limit of 2. The opening comment also needs a sentence about the one-colour palette, because that palette no longer comes from the library.

@@ -3,7 +3,8 @@
  * libimagequant, and can map a picture onto it by error diffusion. `ChoosePalette` pins the
  * library to one thread, sets the colour limit, feeds the histogram in batches and quantizes. When
  * the picture to dither holds transparent pixels, it also reserves a fixed all-zero colour that
- * `ToRgba` gives those pixels. Library objects are freed by `LiqPtr` on every return. Any failure,
+ * `ToRgba` gives those pixels. A palette of one colour, which the library does not make, is the
+ * weighted mean of the histogram. Library objects are freed by `LiqPtr` on every return. Any failure,
  * memory included, leaves `ok` false.
  */
 #include "fit/imagequant.h"
@@ -73,6 +74,27 @@
   return false;
 }
 
+/// Sets `mean` to the mean colour of `histogram`, weighted by the counts, as 0x00RRGGBB. Returns
+/// false when the histogram counts no pixel.
+bool MeanColor(std::span<const WeightedColor> histogram, uint32_t& mean) {
+  // The sums take 64 bits: a count may fill 32 bits, and a channel multiplies it by up to 255.
+  uint64_t pixels = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (const WeightedColor& entry : histogram) {
+    const uint64_t count = entry.count;
+    pixels += count;
+    red += count * ((entry.color >> 16) & 0xFF);
+    green += count * ((entry.color >> 8) & 0xFF);
+    blue += count * (entry.color & 0xFF);
+  }
+  if (pixels == 0) return false;
+  const auto rounded = [pixels](uint64_t sum) { return static_cast<uint32_t>((sum + pixels / 2) / pixels); };
+  mean = rounded(red) << 16 | rounded(green) << 8 | rounded(blue);
+  return true;
+}
+
 // Copies the histogram into a stack buffer of 4096 entries at a time, each one opaque. For
 // example, 10000 colours go in as 4096, 4096 and 1808. Returns false at the first batch the
 // library rejects.
@@ -89,6 +111,18 @@
     }
     if (liq_histogram_add_colors(hist, attr, entries, static_cast<int>(n), 0) != LIQ_OK) return false;
   }
+  return true;
+}
+
+/// Makes the mean of `histogram` the only colour of `out` and, when `picture` is given, maps its
+/// pixels onto it. The picture must hold no transparent pixel.
+bool FillOneColor(std::span<const WeightedColor> histogram, const Raster* picture, PaletteResult& out) {
+  uint32_t mean = 0;
+  if (!MeanColor(histogram, mean)) return false;
+  out.colors.push_back(mean);
+  // A single entry leaves error diffusion no choice: every index is 0.
+  if (picture)
+    out.indexes.assign(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height), uint8_t{0});
   return true;
 }
 
@@ -116,6 +150,12 @@
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr) return out;
     const bool transparent_entry = dither_picture && AnyTransparent(*dither_picture);
+    // The library takes limits of 2 to 256 only, so a lone colour is worked out here. With a
+    // transparent entry beside it the limit is 2, and the library does the work.
+    if (colors == 1 && !transparent_entry) {
+      out.ok = FillOneColor(histogram, dither_picture, out);
+      return out;
+    }
     // The transparent entry counts on top of the request, within 256. For example, 16 colours
     // become 17, and 256 stay 256.
     if (liq_set_max_colors(attr.get(), std::min(256, colors + (transparent_entry ? 1 : 0))) != LIQ_OK) return out;
